When one of the BMP writer tests fails, the output often does not say why. If the palette bitmap cannot be loaded as an image, the test goes on to compare a pixel of an empty image, so a broken file looks like a wrong colour. The true-colour test reports the same problem only as a size mismatch. The test for a path that cannot be created says only that a log line is absent. Failures should state why the image could not be read, what the file's headers contain and what was logged, so that they can be diagnosed from the test output.

Both image checks construct a `QImage` straight from the path. That constructor does not report an error: when the file cannot be decoded, it leaves a null image, and the reason is lost. Whatever the test prints afterwards describes a consequence of the failed load and not the failed load itself. Since these tests exist to show that another reader accepts the written file, a rejection by that reader is exactly the failure that deserves a clear message.

The palette test suffers most. It goes directly from the `QImage` constructor to `image.pixel(1, 0)` and compares the result with `qRgb(255, 128, 0)`. On a null image that coordinate is out of range, so the returned value means nothing. The failure then reads like a wrong colour table entry and sends the maintainer to the wrong part of the writer. The true-colour test does assert `QSize(2, 2)` first, so it stops in time, but all it can report is that the size is not the expected one.

I want loading to be a step that can fail with an explanation. `QImageReader` comes from the same Qt module as `QImage` and offers `errorString()`, so I put it behind a small helper, `ReadImage`, which returns a `testing::AssertionResult`. Both tests can then write `ASSERT_TRUE(ReadImage(path, image))`, and the reason appears in the ordinary failure output. A plain `ASSERT_FALSE(image.isNull())` would be shorter and would stop the palette test in time, but it would still not say what the reader objected to.

The reader's message alone may be too general to find a bad field, so the failure also gives the file size and the first 54 bytes in hex. Those bytes are the 14-byte file header and the 40-byte information header. `HeaderDump` breaks them into rows of 16 and puts the decimal offset in front of each row, because the tests use decimal offsets as well. I stop at 54 since the colour table and the pixels would mostly add noise when the question is why a file was rejected.

Suppose the palette file were cut down to the three bytes 42 4d 46 after the raw byte checks and just before the image is loaded. The present palette lines would compare a meaningless pixel value with orange. With the new lines the test stops at the load and prints the path, the text from `errorString()`, then `3 bytes, headers:` and a row reading `0: 42 4d 46`. An empty or missing file also works: `ReadFileBytes` returns an empty string for a missing file, so the loop in `HeaderDump` does not run and the message says `0 bytes`.

The palette test also gets an `ASSERT_EQ` on `QSize(4, 1)`, as its true-colour counterpart already has for its own size. A file can load and still have the wrong geometry, and then pixel (1, 0) may be outside the image or hold something unrelated. The bitmap in that test is four pixels wide and one high, so the expectation follows from its input. With both checks in front, a failing pixel comparison really is about colour.

The last test has a similar weakness with the log. `EXPECT_TRUE(log.Has(...))` yields a plain boolean, so the output cannot tell an empty log from one whose line ends in another error number. If the writer logged `failed -- 13` instead of `failed -- 2`, today's message would only say that the expression was false. I keep the exact comparison, name the expected text, and add that text and everything from `log.Lines()` to the failure message. `testing::PrintToString` already formats a vector of strings with quotes, which also makes stray spaces visible, so this needs no helper of its own.

None of the existing expectations becomes weaker: the pixel and size comparisons stay, and the log line must still match in full. The extra text is built when a check fails, so passing runs do not read the file again for it. I do not add a test for the helpers, because apart from loading the image they only format failure output. It is still worth breaking the written file once by hand to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
         v = (v << 8) | std::uint8_t(b[at + i]);
     }
     return v;
+}
+
+// The two headers of a BMP file, its first 54 bytes, as hex for failure messages. Every row of 16
+// starts with the decimal offset of its first byte, to be compared with the offsets in the tests.
+std::string HeaderDump(const std::string& b)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t i = 0; i < b.size() && i < 54; ++i) {
+        if (i % 16 == 0) {
+            dump += "\n  " + std::to_string(i) + ":";
+        }
+        const auto byte = std::uint8_t(b[i]);
+        dump += ' ';
+        dump += digits[byte >> 4];
+        dump += digits[byte & 15];
+    }
+    return dump;
+}
+
+// Loads the file into the image. A failure carries the reader's reason and the file's headers,
+// which a null QImage would not tell.
+testing::AssertionResult ReadImage(const std::filesystem::path& path, QImage& image)
+{
+    QImageReader reader(QString::fromStdString(path.string()));
+    if (reader.read(&image)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string file = ReadFileBytes(path);
+    return testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << reader.errorString().toStdString() << "\n"
+           << file.size() << " bytes, headers:" << HeaderDump(file);
 }
 
 } // namespace
@@ -53,7 +86,8 @@
     EXPECT_EQ(LittleEndian(file, 10), 54u);
     EXPECT_EQ(LittleEndian(file, 14), 40u);
     EXPECT_EQ(LittleEndian(file, 28, 2), 24u);
-    const QImage image(QString::fromStdString(path.string()));
+    QImage image;
+    ASSERT_TRUE(ReadImage(path, image));
     ASSERT_EQ(image.size(), QSize(2, 2));
     // The bits start with the bottom row, but QImage counts from the top, so the second stored row
     // appears at y = 0.
@@ -82,7 +116,9 @@
     // Entry 1 of the colour table, 4 bytes after its start at 54. Its bytes 00 80 FF are blue 0,
     // green 128 and red 255, as the pixel check below expects.
     EXPECT_EQ(LittleEndian(file, 54 + 4), 0xFF8000u);
-    const QImage image(QString::fromStdString(path.string()));
+    QImage image;
+    ASSERT_TRUE(ReadImage(path, image));
+    ASSERT_EQ(image.size(), QSize(4, 1));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 128, 0));
 }
 
@@ -98,5 +134,7 @@
     const auto path = home.Temp() / "missing" / "x.bmp";
     // The parent folder does not exist and is not created, hence error 2, ENOENT.
     EXPECT_FALSE(SaveDibAsBmp(path, header, bits));
-    EXPECT_TRUE(log.Has("[136] CreateFile " + path.string() + " failed -- 2"));
+    const std::string expected = "[136] CreateFile " + path.string() + " failed -- 2";
+    EXPECT_TRUE(log.Has(expected)) << "expected line: " << expected << "\n"
+                                   << "logged lines: " << testing::PrintToString(log.Lines());
 }
